Under a window manager that follows ICCCM but does not publish the EWMH root properties, X11Windows finds nothing. clientWindows and stackingFrontToBack come back empty and activeWindow has no value, although managed windows are on the screen. stackingFrontToBack is also empty when the client list is published and only the stacking list is missing.

Please make the client windows, their front-to-back order and the active window available in these cases too, so that the desktop features work there. Where the window manager does publish a property, even an empty one, its answer should still count.

The three queries depend entirely on what the window manager writes to the root window. clientWindows takes windowList(false), falls back to windowList(true) when the first list is empty, and then has nothing else to try. stackingFrontToBack reverses windowList(true) and returns it. activeWindow returns std::nullopt as soon as the EWMH reply fails.

The cause is not only the missing source but also the way windowList reports failure. When the reply is not ok it returns an empty vector, which is also what a published list with no entries gives. A caller therefore cannot tell a window manager with no clients from one that does not keep the list. I need that difference, because only the second case justifies looking elsewhere.

So windowList should return a std::optional of the vector, with std::nullopt for the failed reply. An empty published list stays a real answer. This matters for correctness as well as cost: if I treated empty as missing, I could contradict a window manager that deliberately leaves some of its windows out of the list.

For the other source I choose WM_STATE. ICCCM expects a window manager to keep this property on the client windows it manages, and it does so independently of EWMH. The value matters as well as the presence, since a window that has been withdrawn can still carry the property with the withdrawn state. A window therefore counts as a client only when the property has the right format, has a value, and that value is not XCB_ICCCM_WM_STATE_WITHDRAWN.

Taking the direct children of the root would be simpler, but it gives the wrong windows. Under a reparenting window manager those children are frames, and menus and tooltips sit among them. The facts that clientWindows collects afterwards, such as the class and the window type, belong to the client and not to its frame. The search has to go down into each child of the root until it meets a window with WM_STATE, and it should stop there, because what lies below a client is the application's own business.

The order comes from the same walk. A query of the root returns its children from bottom to top, and a client is stacked wherever its frame is stacked. I record the index of the root child under which each client is found and sort by that index at the end. The sort has to be stable, so that several clients inside one frame keep the order in which the walk meets them.

I prefer going level by level to a recursive descent. A recursive walk would give the order for free, but it would wait for the server at each window. With levels, the requests for all windows of one level go out before the first reply is read, which matches how clientWindows already batches its property requests. I limit the walk to four levels, counting the root's children as the first. That should be enough for a frame with an inner container, and it keeps a deep override-redirect window from causing a long search.

Take a screen with no EWMH lists whose root children are, from bottom to top, frame 0x400010, menu 0x400020 and frame 0x400030. The first frame holds client 0x1200003 and the second holds client 0x1400005. At present clientWindows has no windows to describe and stackingFrontToBack returns an empty vector. With the walk, the two clients are found at positions 0 and 2, so clientWindows describes 0x1200003 and then 0x1400005, and stackingFrontToBack returns 0x1400005 followed by 0x1200003. The menu has no WM_STATE and contributes nothing.

The case with only the stacking list missing needs one more rule. If _NET_CLIENT_LIST is published, it already says which windows are clients, and the tree should only supply the order. Suppose the list holds 0x1200003 and 0x1400005 while the walk also finds a managed panel, 0x1600001. stackingFrontToBack should then drop the panel, so that it does not return a window that clientWindows does not list. A listed window without WM_STATE would be absent from the order, but today the whole order is absent in that situation.

clientWindows keeps its present preference. A client list with entries is used directly, and an empty or missing one gives way to the stacking list if that is published. The tree is walked only when neither list is available. If the client list is published but empty and the stacking list is missing, the result remains empty, as it is now.

For activeWindow the natural substitute is the input focus, but the focused window is not always the client. Toolkits may focus a child of it, so I climb from the focused window through its parents until I reach one with WM_STATE. If the focus is 0x1400009, a child of 0x1400005, the present code returns std::nullopt and the new code returns 0x1400005. A focus of none or pointer root gives no window, and a climb that passes the root ends as well, because the root has no parent. When the property is published and holds XCB_WINDOW_NONE, the reply is ok, so the focus is not consulted and the answer is still std::nullopt.

Windows can disappear between being discovered and being queried. A failed property reply means that the window is not a client, and a failed tree reply means that it has no children, or no parent to climb to. Both replies are read for every probe, even if the first already settles the question, so that no reply is left waiting on the connection. I take these replies with a null error pointer, which makes xcb free their errors. Both new routines still finish with dropEvents, as clientWindows does. On a broken connection the replies are null and the results are empty.

There is a cost when no window manager runs at all. Each of the two list calls then walks the tree, which takes one round trip for the root and at most four for the levels. I accept this, because it happens only if the lists are missing, and a remembered answer could become wrong when a window manager starts later.

A test against a bare X server can play the window manager by creating frames and children and setting WM_STATE itself. It should pin down the order of the two-frame example, the exclusion of a withdrawn window, and the climb from a focused child. It should also check that a published empty client list still gives no windows while a child carries WM_STATE, and that a published client list filters the order taken from the tree. The last two matter most, because they protect window managers that already work.

@@ -37,6 +37,7 @@
     xcb_ewmh_connection_t ewmh{};
     bool ewmhReady = false;
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 
     ~State() {
         if (ewmhReady) {
@@ -52,7 +53,105 @@
         }
     }
 
-    std::vector<xcb_window_t> windowList(bool stacking) {
+    // What is asked of a window while looking for clients in the window tree.
+    struct Probe {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    Probe probe(xcb_window_t window) const {
+        return {xcb_get_property(connection.get(), 0, window, wmState, wmState, 0, 1),
+                xcb_query_tree(connection.get(), window)};
+    }
+
+    // ICCCM has the window manager keep WM_STATE on the windows it manages, with or without EWMH.
+    bool isClient(xcb_get_property_cookie_t cookie) const {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->value_len == 0) {
+            return false;
+        }
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != XCB_ICCCM_WM_STATE_WITHDRAWN;
+    }
+
+    std::vector<xcb_window_t> childrenOf(xcb_query_tree_cookie_t cookie) const {
+        const XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection.get(), cookie, nullptr));
+        if (!reply) {
+            return {};
+        }
+        const xcb_window_t* const children = xcb_query_tree_children(reply.get());
+        return {children, children + xcb_query_tree_children_length(reply.get())};
+    }
+
+    // Managed windows, bottom to top, read from the window tree. A client may sit a few levels down
+    // in a frame; the child of the root that holds it gives its place in the stack.
+    std::vector<xcb_window_t> managedWindows() const {
+        struct Node {
+            xcb_window_t window;
+            std::size_t position;
+        };
+        constexpr int deepestLevel = 4;
+        std::vector<Node> clients;
+        std::vector<Node> level;
+        for (const auto window : childrenOf(xcb_query_tree(connection.get(), ewmh.screens[screen]->root))) {
+            level.push_back({window, level.size()});
+        }
+        for (int depth = 0; depth < deepestLevel && !level.empty(); ++depth) {
+            // One round trip per level, as all its requests go out before the first reply is awaited.
+            std::vector<Probe> probes;
+            probes.reserve(level.size());
+            for (const auto& node : level) {
+                probes.push_back(probe(node.window));
+            }
+            std::vector<Node> next;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const bool client = isClient(probes[i].state);
+                const auto children = childrenOf(probes[i].tree);
+                if (client) {
+                    clients.push_back(level[i]);
+                    continue;
+                }
+                for (const auto child : children) {
+                    next.push_back({child, level[i].position});
+                }
+            }
+            level = std::move(next);
+        }
+        dropEvents();
+
+        std::stable_sort(clients.begin(), clients.end(),
+                         [](const Node& a, const Node& b) { return a.position < b.position; });
+        std::vector<xcb_window_t> windows;
+        windows.reserve(clients.size());
+        for (const auto& client : clients) {
+            windows.push_back(client.window);
+        }
+        return windows;
+    }
+
+    // The client that holds the input focus, which may itself be on one of the client's children.
+    xcb_window_t focusedClient() const {
+        xcb_connection_t* const c = connection.get();
+        const XcbReply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+            window = focus->focus;
+        }
+        while (window != XCB_WINDOW_NONE) {
+            const Probe asked = probe(window);
+            const bool client = isClient(asked.state);
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked.tree, nullptr));
+            if (client) {
+                break;
+            }
+            window = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+        }
+        dropEvents();
+        return window;
+    }
+
+    // No value when the window manager does not publish the list; a published list may be empty.
+    std::optional<std::vector<xcb_window_t>> windowList(bool stacking) {
         const auto cookie =
             stacking ? xcb_ewmh_get_client_list_stacking(&ewmh, screen) : xcb_ewmh_get_client_list(&ewmh, screen);
         xcb_ewmh_get_windows_reply_t reply{};
@@ -61,7 +160,7 @@
                                  : xcb_ewmh_get_client_list_reply(&ewmh, cookie, &reply, &error) != 0;
         std::free(error);
         if (!ok) {
-            return {};
+            return std::nullopt;
         }
         std::vector<xcb_window_t> windows(reply.windows, reply.windows + reply.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&reply);
@@ -88,6 +187,7 @@
     }
     state->ewmhReady = true;
     state->gtkApplicationId = internAtom(state->connection.get(), "_GTK_APPLICATION_ID");
+    state->wmState = internAtom(state->connection.get(), "WM_STATE");
     return std::unique_ptr<X11Windows>(new X11Windows(std::move(state)));
 }
 
@@ -98,10 +198,13 @@
 std::vector<WindowFacts> X11Windows::clientWindows() {
     auto& s = *state_;
     xcb_connection_t* const c = s.connection.get();
-    std::vector<xcb_window_t> windows = s.windowList(false);
-    if (windows.empty()) {
-        windows = s.windowList(true);
-    }
+    auto listed = s.windowList(false);
+    if (!listed || listed->empty()) {
+        if (auto stacked = s.windowList(true)) {
+            listed = std::move(stacked);
+        }
+    }
+    const std::vector<xcb_window_t> windows = listed ? std::move(*listed) : s.managedWindows();
 
     // Every request goes out before the first reply is awaited: one round trip for the lot.
     struct Pending {
@@ -184,9 +287,20 @@
 }
 
 std::vector<std::uint32_t> X11Windows::stackingFrontToBack() {
-    auto windows = state_->windowList(true);
-    std::reverse(windows.begin(), windows.end());
-    return {windows.begin(), windows.end()};
+    auto& s = *state_;
+    auto windows = s.windowList(true);
+    if (!windows) {
+        windows = s.managedWindows();
+        // A published client list still decides which windows count; the tree only orders them.
+        if (const auto listed = s.windowList(false)) {
+            const auto unlisted = [&listed](xcb_window_t window) {
+                return std::find(listed->begin(), listed->end(), window) == listed->end();
+            };
+            windows->erase(std::remove_if(windows->begin(), windows->end(), unlisted), windows->end());
+        }
+    }
+    std::reverse(windows->begin(), windows->end());
+    return {windows->begin(), windows->end()};
 }
 
 std::optional<std::uint32_t> X11Windows::activeWindow() {
@@ -196,7 +310,10 @@
     const bool ok =
         xcb_ewmh_get_active_window_reply(&s.ewmh, xcb_ewmh_get_active_window(&s.ewmh, s.screen), &window, &error) != 0;
     std::free(error);
-    if (!ok || window == XCB_WINDOW_NONE) {
+    if (!ok) {
+        window = s.focusedClient();
+    }
+    if (window == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     return window;
